An overlay's pos_x and pos_y only accept thousandths of the frame for the sequence's top-left corner. Pictures are drawn at their own size, so centring a pendant or putting it against the right or bottom edge forces the caller to know the picture size and work out a number that fits. Let pos_x also take "left", "center" or "right", and pos_y "top", "center" or "bottom", in any letter case, optionally followed by an offset in thousandths such as "right-20". Plain numbers must keep their present meaning, and unreadable values must still leave the position alone.

SetParam reads pos_x and pos_y with ParamText::integer, clamped to the range from -1000000 to 1000000. Draw then turns each value into a pixel by multiplying it by the frame's width or height and dividing by 1000. The result, x0 or y0, is where the left column or the top row of the picture goes. The picture's own size plays no part in that calculation; it only appears afterwards, when the columns and rows are clipped.

That is fine for a pendant near the top-left corner, but awkward anywhere else. To centre a picture, the caller has to know its width, subtract it from the frame width, halve the rest and convert that back to thousandths. The filter already has both sizes at the moment it draws, so it is the natural place for this arithmetic.

The conversion to thousandths also loses precision. On a frame 1280 pixels wide, one thousandth is 1.28 pixels, so some columns cannot be reached with any whole number. A picture that should touch the right edge can therefore end up a pixel short of it or have a column cut off, even when the caller does the sum correctly.

Take a picture 200 pixels wide on a 640-pixel frame. The centred left column is 220, which is 343.75 thousandths. Today "343" gives 343 * 640 / 1000, which is 219, and "344" gives 220, so the caller has to round the right way. If the caller passes "center" instead, ParamText::integer cannot read it and returns the fallback, which is the current m_posX. With a position of 0, the picture simply stays at the left edge.

With the words understood, "center" gives a free width of 440 and half of it, 220, without the caller knowing the picture size. "right" gives 440, so the last column of the picture falls on the last column of the frame. "right-25" adds -25 * 640 / 1000, which is -16, and puts the left column at 424. I keep the offset in thousandths of the frame, because that is the unit pos_x and pos_y already use and it keeps the margin in proportion when the output size changes.

The words cannot be resolved in SetParam. At that point there is no frame size, and the pictures come from a worker thread, so their size may not be known either. The choice of edge therefore has to be stored and applied in Draw, where image.width, image.height and the current picture are all at hand.

The class keeps each position in a single int, and I would rather not widen its interface for this. Numbers are clamped to one million on either side, so most of the int range is unused. I store an anchor of 0, 1 or 2 as a multiple of kAnchorStep, four million, and add the offset to it. Plain numbers then occupy -1000000 to 1000000, centred positions 3000000 to 5000000, and far-edge positions 7000000 to 9000000. The three ranges never overlap, so each stored value has exactly one reading.

Unpacking adds half a step before dividing. A position of -1000000 becomes 1000000 before the division and still yields anchor 0, so negative plain numbers are decoded correctly. For anchor 0, cornerAt adds nothing for the free space, and the offset term is the same product and truncating division as today. Every number a caller passes now therefore lands on the same pixel as before.

An alternative is to reserve a few magic numbers for centre and far edge and ask callers to pass those. That would either take values that already have a meaning or change the clamping, and it would be hard to read in a parameter map. Words suit a map that carries everything as text, and today they are merely unreadable input. The one visible difference for existing input is that these particular words now move the overlay instead of leaving it where it is.

Values that cannot be read need care, because the library promises that a bad value keeps the previous one. Text that starts with no known word goes to ParamText::integer exactly as before, with the current position as its fallback. The same route handles a missing key. For a known word followed by an unusable offset, such as "right-abc", I pass kAnchorStep as the fallback, which no clamped offset can equal, and return the current position when it comes back. This relies on the documented behaviour that the fallback is returned as it is.

Letter case is ignored because the "true" of a flag is also accepted in any case. Each axis knows only its own edge words, so "bottom" as pos_x stays unreadable rather than silently meaning "right". "left" and "top" equal a plain 0; I include them so that a caller offering a choice of alignments can pass each one the same way. Blanks before the word and between the word and the offset are tolerated.

A picture larger than the frame gives negative free space, and the existing clipping already copes with a negative x0. An 800-pixel picture centred on 640 pixels starts at -80, so firstColumn becomes 80, lastColumn becomes 720, and the middle 640 columns are drawn. Because the corner is computed from the picture about to be drawn, a sequence whose frames differ in size stays centred or aligned frame by frame. Vertically the same function works on image.height and picture.rows, and y0 remains a row counted from the top of the upright picture.

The tests should draw a small opaque picture with "center", "right" and "bottom" and check the first and last pixels it covers, as well as the frame pixels just outside. They should also cover "right-25" on a frame where the offset comes out whole, a word in mixed case, and a picture larger than the frame. Another case should set "right", then pass an unreadable value, and expect the overlay to stay at the right edge. A plain number after a word should bring back the old placement.

No caller has to change, since the constructor, SetParam and Draw keep their signatures. The parameter description in EffectManager.h speaks only of thousandths; that stays true for numbers, but it should mention the words when that header is next touched. Until then, the comments beside the new helpers state the accepted forms.

@@ -4,6 +4,8 @@
 #include "ParamText.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,12 +14,40 @@
 namespace EM {
 
 namespace {
+
+// A position is kept in one int: its anchor times kAnchorStep plus an offset in thousandths of
+// the frame. Offsets stay within kPositionLimit, so every value has one reading, and a plain
+// number (near anchor) is kept as it is.
+constexpr int kPositionLimit = 1000000;
+constexpr int kAnchorStep = 4 * kPositionLimit;
+
+// The anchor counts the halves of the free space that lie before the picture.
+constexpr int kAnchorNear = 0;
+constexpr int kAnchorCentre = 1;
+constexpr int kAnchorFar = 2;
+
+// Words for the two edges of one axis; "center" is common to both axes.
+struct EdgeWords {
+    const char *nearEdge;
+    const char *farEdge;
+};
+constexpr EdgeWords kAcross{"left", "right"};
+constexpr EdgeWords kDown{"top", "bottom"};
 
 // to + (from - to) * alpha / 255, rounded, without a division; exact for every alpha, so 0
 // leaves the pixel and 255 copies the picture's.
 inline unsigned char blend(unsigned to, unsigned from, unsigned alpha) {
     const unsigned value = to * (255 - alpha) + from * alpha + 128;
     return static_cast<unsigned char>((value + (value >> 8)) >> 8);
+}
+
+// Frame column (or row) where the picture starts, for a kept position. Negative when the
+// picture begins outside the frame.
+long long cornerAt(int position, int frameSide, int pictureSide) {
+    const int anchor = (position + kAnchorStep / 2) / kAnchorStep;
+    const long long offset = position - anchor * kAnchorStep;
+    const long long room = static_cast<long long>(frameSide) - pictureSide;
+    return room * anchor / 2 + offset * frameSide / 1000;
 }
 
 // One row of picture pixels (blue, green, red, alpha) over 4-byte frame pixels, whose fourth
@@ -58,6 +88,37 @@
     }
 }
 
+// The anchor a word names, in any letter case; -1 when it names none on this axis.
+int anchorNamed(std::string word, const EdgeWords &edges) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (word == edges.nearEdge)
+        return kAnchorNear;
+    if (word == "center")
+        return kAnchorCentre;
+    if (word == edges.farEdge)
+        return kAnchorFar;
+    return -1;
+}
+
+// Reads a position: a plain number of thousandths, or an anchor word with an optional offset
+// in thousandths ("center", "right-20"). Anything else keeps the current position.
+int readPosition(const ParamMap &params, const char *key, const EdgeWords &edges, int current) {
+    const std::string text = ParamText::text(params, key, "");
+    const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t+-", begin), text.size());
+    const int anchor = anchorNamed(text.substr(begin, end - begin), edges);
+    if (anchor < 0)
+        return ParamText::integer(params, key, current, -kPositionLimit, kPositionLimit);
+    if (text.find_first_not_of(" \t", end) == std::string::npos)
+        return anchor * kAnchorStep;
+    // kAnchorStep is no possible offset, so getting it back means the offset is unreadable.
+    const ParamMap rest{{key, text.substr(end)}};
+    const int offset =
+        ParamText::integer(rest, key, kAnchorStep, -kPositionLimit, kPositionLimit);
+    return offset == kAnchorStep ? current : anchor * kAnchorStep + offset;
+}
+
 } // namespace
 
 OverlayFilter::OverlayFilter(const ParamMap &params) {
@@ -74,8 +135,8 @@
     m_fps = ParamText::integer(params, "fps", m_fps, 1, 120);
     m_loop = ParamText::flag(params, "loop", m_loop);
     m_delay = ParamText::integer(params, "delay", m_delay, 0, 3600 * 1000);
-    m_posX = ParamText::integer(params, "pos_x", m_posX, -1000000, 1000000);
-    m_posY = ParamText::integer(params, "pos_y", m_posY, -1000000, 1000000);
+    m_posX = readPosition(params, "pos_x", kAcross, m_posX);
+    m_posY = readPosition(params, "pos_y", kDown, m_posY);
     return true;
 }
 
@@ -113,8 +174,9 @@
         std::min(ready - 1, frameAt(image.timestamp - m_start, count, m_fps, m_loop, m_delay));
     const cv::Mat &picture = m_sequence->frame(index);
 
-    const long long x0 = static_cast<long long>(m_posX) * image.width / 1000;
-    const long long y0 = static_cast<long long>(m_posY) * image.height / 1000;
+    // Placed by the size of this very picture, so frames of unequal size keep their anchor.
+    const long long x0 = cornerAt(m_posX, image.width, picture.cols);
+    const long long y0 = cornerAt(m_posY, image.height, picture.rows);
     const int firstColumn = static_cast<int>(std::clamp<long long>(-x0, 0, picture.cols));
     const int lastColumn =
         static_cast<int>(std::clamp<long long>(image.width - x0, 0, picture.cols));
